The statistics screenshot tool promises laps that get better with the odd bad day, but the history it makes up has no bad day: clears follow one smooth curve with a little scatter. Its play times also slip an hour with each break, so evening play ends up in the morning. Sittings should stay in the evening, and a few should be visibly slower, so the README picture looks like real play.

The loop makes 64 runs and has no notion of a day beyond `attempt % 6 == 5`, where `played` jumps by `86400 * 2 + 3600` seconds. Two things go wrong from there. A clear's lap depends only on the attempt number and on `random.bounded(2.6)`, which is drawn afresh for each clear, so a slow lap is an isolated point and never a slow sitting. The jump is also 49 hours rather than two days, and it is added to the end of the previous sitting, so the hour of play creeps forward. `BestClear` carries the start time of each best lap, so that drift can probably be seen in the window as well as in the stored rows.

Both faults have the same cause, so I give the loop an evening number and derive the start time and the bad days from it. `(attempt + 1) / 6` keeps the present grouping: attempts 0 to 4 are the first evening, and each later evening has six runs, except the last, which has five. Correcting the jump to exactly 48 hours is not enough, because the minutes between runs would still accumulate. I compute each evening's start from the first date with `addDays`, which keeps local clock time, and add a fixed number of minutes so that the evenings do not all begin at 19:05.

Attempt 59 shows the drift. By then ten jumps have added 20 days and 10 hours, and 50 ordinary steps have added at least 95 seconds each, so under the present lines that run starts no earlier than about 06:24 on 11 December. With the new lines it opens evening 10 at 19:15 on 10 December. For the laps, take attempt 41 when it is a clear. At present it gets between about 15.55 and 18.15 seconds, much like its neighbours. It opens evening 7, which becomes a bad one, so it gets between about 19.55 and 22.15 seconds. The penalty is 4 seconds because that exceeds the 2.6-second scatter, so every clear of a bad evening lies above the normal range for its attempt.

I could draw the bad evenings and the starting minutes from `random`, but each extra draw would shift every later value. Fixed choices leave the generator with the same calls in the same order, including no draw on the first run of a later evening. Which runs are cleared and where the lost ones end should therefore stay as they are. Attempt 0 needs care: `eveningOf(-1)` is 0, so the first run still takes the ordinary step with its draw. I leave the chance of a clear alone, because making clears rarer on a bad evening could remove the very laps that show it.

A check should pin down that every start falls between 19:05 and 21:00 local time, that starts strictly increase, and that clears on evenings 3 and 7 exceed the normal range for their attempt. Whether those two evenings contain enough clears to read well on the chart depends on the seed, so the new picture still has to be looked at.

@@ -36,6 +36,27 @@
     return edges;
 }
 
+// The history's evenings of play, two days apart: six runs each, five on the first.
+constexpr int runsAnEvening = 6;
+
+int eveningOf(int attempt)
+{
+    return (attempt + 1) / runsAnEvening;
+}
+
+// When an evening's play begins: within the hour from 19:05, not always at the same minute.
+QDateTime eveningStart(int evening)
+{
+    const QDateTime first(QDate(2026, 11, 20), QTime(19, 5), Qt::LocalTime);
+    return first.addDays(2 * evening).addSecs(evening * 37 % 60 * 60);
+}
+
+// The odd bad day, once the laps have begun to get better.
+bool isBadEvening(int evening)
+{
+    return evening == 3 || evening == 7;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +79,20 @@
     QRandomGenerator random(20261213);
     const std::vector<QPoint> hardPlaces{edges[edges.size() / 5], edges[edges.size() * 11 / 20], edges[edges.size() * 4 / 5]};
     zam::RunHistory history(dir.filePath(QStringLiteral("history.sqlite")));
-    QDateTime played(QDate(2026, 11, 20), QTime(19, 5), Qt::LocalTime);
+    QDateTime played = eveningStart(0);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        played = played.addSecs(attempt % 6 == 5 ? 86400 * 2 + 3600 : 95 + random.bounded(240));
+        const int evening = eveningOf(attempt);
+        if (evening != eveningOf(attempt - 1))
+            played = eveningStart(evening);
+        else
+            played = played.addSecs(95 + random.bounded(240));
         zam::RunEnding run{3, zam::Mode::Normal, played.toUTC(), zam::RunEnding::How::Clear, 0, std::nullopt, {}};
         const bool cleared = random.bounded(100) < 25 + attempt;
         if (cleared) {
-            // From about 24 s down towards 14 s, never quite the same twice.
-            const double seconds = 14.0 + 10.0 * std::exp(-attempt / 22.0) + random.bounded(2.6);
+            // From about 24 s down towards 14 s, never quite the same twice; on a bad evening
+            // slower by more than that scatter, so that it shows on the chart.
+            const double badDay = isBadEvening(evening) ? 4.0 : 0.0;
+            const double seconds = 14.0 + 10.0 * std::exp(-attempt / 22.0) + random.bounded(2.6) + badDay;
             run.lap = static_cast<zam::LapTime>(seconds * 100);
             run.at = QPoint(540, 120);
         } else {
